The record store's tests barely exercise finding a record by its id. Today's checks do not cover what an id lookup gives after a load that stopped early, for records inserted once lookups have begun, after a clear, or when an id is changed while its record is in the store. The lookup meant for many ids in a row needs coverage too. A lookup that returns a stale or wrong record would make the program work on the wrong note or topic, so these cases should be pinned down. The store itself stays as it is.

The store does not simply walk its records for each `FindById`. Its header says that an index of ids is made at the first lookup after a load, a merge or a `Clear`, and that `Insert` keeps it in step. An index like that goes wrong through its history: a record arrives after the index was made, an id changes underneath it, or the store is emptied. A test that performs one lookup on a freshly filled store reaches none of those states.

The checks around the places I touch show the gap. The test for a file with an unknown kind ends at `liveCount()` being 1. The slot index test reads `slotIndex` through `RecordAt`. The growth test inserts 2001 records and looks at `capacity()`. The save test adds a record and goes straight on to `Save`. Each of them sets up a state in which a lookup could be wrong, and none of them performs one there.

Writing a lookup out takes a pointer, a call, a check of the result code and a check of the record. Repeating that everywhere would bury the point of each test, so I want a small helper, `FoundAt`, that returns the position at which an id is found, or -1. The position is the right thing to compare because the contract of `FindById` is stated in positions: the lowest one with the id wins.

The helper also carries the checks that belong to every lookup. It starts with a pointer to a local record, so a miss that forgets to set the output to null is caught. On a miss it expects `DB_ERR_NOT_FOUND` exactly, not just any failure. On a hit it expects `RecordAt` of the record's `slotIndex` to be that same record, so a wrong `slotIndex` cannot pass as a position.

For the damaged file, take the one with note 2, then an entry of kind 9 with id 3, then note 4. The present check accepts one live record and says nothing about which ids can be found. With the new checks id 2 must be at 0, while ids 3 and 4 must give -1. This matters because an id taken from the entry that stopped the load could otherwise linger in the index without changing the count.

The slot index test has a similar blind spot. Its second note is written with a slot of -7 and ends up at position 1. A lookup that still used the number from the file would go astray even though `slotIndex` had been corrected. Expecting id 2 at 0 and id 3 at 1 ties the lookup to the real position.

In the growth test I look each record up right after its insertion. The first lookup makes the index, and the insertions that follow have to keep it correct, including the one that takes the capacity past 2000. For `i` equal to 2000 the id is 2100 and the expected position is 2000. I use `ASSERT_EQ` there, since a broken index would otherwise print up to 2001 nearly identical failures. The cost should stay small, as there are only about two thousand records.

Insertion after a lookup deserves a test of its own, because the ids in the growth test all follow one another. The header describes a table for dense ids and a hash map for others, so I insert id 15, then 4000000000, then 12. The first two must be found at 6 and 7. Id 12 is already at position 2, so the lookup must keep giving 2 although the new record sits at 8. After `Clear` the ids tried must give -1, and a fresh record with id 12 must be found at 0.

Ids changed in place come with a promise that has two levels. A changed record is found under its new id and no longer under its old one without further ado. Only when two records come to share an id does the caller have to call `IdsChanged()` for the lower position to win. The test follows that line: changing 12 to 40 is checked without the call, while giving position 0 the id 14, which position 5 already has, is checked after it. I do not check what the second case gives before the call, because the header promises nothing there.

The same test covers the reverse situation, where a duplicate id loses its lower holder. Id 11 belongs to positions 1 and 4 in the mixed store. Once position 1 takes id 50 and `IdsChanged()` is called, id 11 must lead to position 4 and id 50 to position 1. An index that merely dropped the old entry would lose the second record.

`FindByIdAmongMany` is for callers that expect misses, such as those following a damaged links record, and it remakes the index once before believing the first miss. I compare it with `FindById` over a run that mixes hits with the missing ids 99 and 0. I then change an id and begin a new pass with `remade` set to false, as the header requires after such a change. The test leaves the value of `remade` after a call alone, since it only serves to carry state between lookups.

Finally, the save test covers a record added to a loaded store: id 4 must be unknown before `AddNew` and at position 2 afterwards, while the note flagged as deleted stays findable at 0. I considered reading the store's private index state instead, but that would tie the tests to a table or a map. Going through the public lookups pins what callers depend on and leaves the representation free to change.

@@ -45,6 +45,21 @@
   auto store = std::make_unique<CRecordStore>("quillet.dat", dir.path());
   DbResult rc = store->Load();
   return {rc, std::move(store)};
+}
+
+// The position at which FindById finds `id`, -1 when no record has it. A miss
+// must also null the result, whatever the pointer was before.
+int32_t FoundAt(const CRecordStore& store, uint32_t id) {
+  CNoteRecord before;
+  CRecord* r = &before;
+  const DbResult rc = store.FindById(id, &r);
+  if (rc != DB_OK) {
+    EXPECT_EQ(rc, DB_ERR_NOT_FOUND) << id;
+    EXPECT_EQ(r, nullptr) << id;
+    return -1;
+  }
+  EXPECT_EQ(store.RecordAt(static_cast<uint32_t>(r->slotIndex)), r) << id;
+  return r->slotIndex;
 }
 
 TEST(StorePath, JoinsFolderAndNameWithOneSlash) {
@@ -145,6 +160,10 @@
   auto [rc, store] = LoadBytes(dir, b.bytes());
   EXPECT_EQ(rc, DB_ERR_READ);
   EXPECT_EQ(store->liveCount(), 1u);
+  // Neither the entry that stopped the load nor the one after it is found.
+  EXPECT_EQ(FoundAt(*store, 2), 0);
+  EXPECT_EQ(FoundAt(*store, 3), -1);
+  EXPECT_EQ(FoundAt(*store, 4), -1);
 }
 
 TEST(StoreFraming, MarkersAreNotExaminedAndSavesWriteData) {
@@ -174,6 +193,8 @@
   ASSERT_EQ(rc, DB_OK);
   EXPECT_EQ(store->RecordAt(0)->slotIndex, 0);
   EXPECT_EQ(store->RecordAt(1)->slotIndex, 1);
+  EXPECT_EQ(FoundAt(*store, 2), 0);
+  EXPECT_EQ(FoundAt(*store, 3), 1);
 }
 
 // A file cut off anywhere: the result is that of the next entry's kind read
@@ -322,6 +343,7 @@
     auto note = std::make_unique<CNoteRecord>();
     note->recordId = i + 100;
     ASSERT_EQ(store.Insert(std::move(note)), DB_OK);
+    ASSERT_EQ(FoundAt(store, i + 100), static_cast<int32_t>(i));
     if (i == 0) {
       EXPECT_EQ(store.capacity(), 2000u);
     }
@@ -371,6 +393,58 @@
   EXPECT_EQ(empty.FindById(0, &r), DB_ERR_NOT_FOUND);
 }
 
+// Records inserted after a first lookup are found too: the next id, one far
+// from the others, and one in use already, which stays with the lower position.
+TEST(StoreLookup, InsertsAfterALookupAreFoundUntilClear) {
+  auto store = MixedStore();
+  auto insert = [&](uint32_t id) {
+    auto note = std::make_unique<CNoteRecord>();
+    note->recordId = id;
+    EXPECT_EQ(store->Insert(std::move(note)), DB_OK);
+  };
+  ASSERT_EQ(FoundAt(*store, 14), 5);
+  insert(15);
+  EXPECT_EQ(FoundAt(*store, 15), 6);
+  insert(4000000000u);
+  EXPECT_EQ(FoundAt(*store, 4000000000u), 7);
+  insert(12);
+  EXPECT_EQ(FoundAt(*store, 12), 2);
+  store->Clear();
+  for (uint32_t id : {10u, 12u, 15u, 4000000000u}) EXPECT_EQ(FoundAt(*store, id), -1);
+  insert(12);
+  EXPECT_EQ(FoundAt(*store, 12), 0);
+}
+
+TEST(StoreLookup, IdsChangedInPlaceAreFollowed) {
+  auto store = MixedStore();
+  ASSERT_EQ(FoundAt(*store, 12), 2);
+  store->RecordAt(2)->recordId = 40;
+  EXPECT_EQ(FoundAt(*store, 40), 2);
+  EXPECT_EQ(FoundAt(*store, 12), -1);
+  // Ids shared by two records need IdsChanged for the lower position to win.
+  store->RecordAt(0)->recordId = 14;
+  store->RecordAt(1)->recordId = 50;
+  store->IdsChanged();
+  EXPECT_EQ(FoundAt(*store, 14), 0);
+  EXPECT_EQ(FoundAt(*store, 50), 1);
+  EXPECT_EQ(FoundAt(*store, 11), 4);
+}
+
+TEST(StoreLookup, ManyLookupsAgreeWithSingleOnes) {
+  auto store = MixedStore();
+  bool remade = false;
+  for (uint32_t id : {10u, 99u, 11u, 12u, 13u, 0u, 14u}) {
+    CRecord* single = nullptr;
+    store->FindById(id, &single);
+    EXPECT_EQ(store->FindByIdAmongMany(id, &remade), single) << id;
+  }
+  // An id changed in place is seen by the next pass.
+  store->RecordAt(2)->recordId = 40;
+  remade = false;
+  EXPECT_EQ(store->FindByIdAmongMany(40, &remade), store->RecordAt(2));
+  EXPECT_EQ(store->FindByIdAmongMany(12, &remade), nullptr);
+}
+
 TEST(StoreIteration, GeneralIterationVisitsFlaggedRecordsToo) {
   auto store = MixedStore();
   std::vector<uint32_t> ids;
@@ -424,7 +498,10 @@
   auto note = std::make_unique<CNoteRecord>();
   note->recordId = 4;
   note->text = "new"_cp;
+  EXPECT_EQ(FoundAt(*store, 4), -1);
   ASSERT_EQ(store->AddNew(std::move(note)), DB_OK);
+  EXPECT_EQ(FoundAt(*store, 4), 2);
+  EXPECT_EQ(FoundAt(*store, 2), 0);  // flagged deleted, found all the same
   ASSERT_EQ(store->Save(), DB_OK);
   ByteBuilder expected;
   expected.Header(3);
